The editor windows test misses faults that last only a moment while the editor is hidden. It runs frames for 600 ms and looks at the windows only at the end, so a tip or dialog that flashes up in between goes unnoticed. The message box and file chooser are not checked again after that wait, and once the editor is deleted nothing is watched any further. Their answers also share one count. The test should fail, naming the window, when a frame finds one on the screen during either wait, and should account for each answer separately.

The test claims that no window of ours comes back while the editor cannot be seen. To check this for a hidden editor, it calls `framesUntil` with a condition that always returns false and a time-out of 600, and then asks once whether `windowsShownBut (others)` is empty. The frames do run for the whole time, but their outcome is sampled only after the last of them. The claim is about the whole period, while the check is about its final moment.

That gap matters for the windows this test is about. A tip is the kind of window that appears on one frame and goes a few frames later. Suppose a tip shows 200 ms into the wait and hides at 400 ms. Under the present lines the lambda ignores it, the wait runs out, `windowsShownBut (others)` is empty and the expectation passes. A user would have seen a tip standing over the host with no plug-in window beneath it.

The failure message has a related weakness. It calls `describe (windowsShownBut (others))` after the wait, so it can only name windows that are still there. If I merely made the wait stop early and kept that message, a window that vanished in the meantime could leave the message without a name. The description therefore has to be taken at the same look that finds the window.

I put this into a method of `HostedEditor`, `windowsSeenWithin`, which uses `framesUntil`. Its condition stores the description of the windows beyond the known ones and stops as soon as that text is not empty. The caller compares the returned text with an empty `juce::String`. For the tip in the example, the text is not empty at the first look that finds it, so the expectation fails and prints the type and the name of the window. In a clean run, every look gives an empty text and the full 600 ms pass as before.

I considered passing `! windowsShownBut (others).empty()` straight to `framesUntil` and expecting false. That would catch the flash, but the window's name would have to be collected beside it at both places that need it. Keeping the two together in one method is simpler, and it leaves `framesUntil` itself unchanged for the waits that really are waits for a condition.

The looks are still samples, one after each tick the loop runs. A window that appears and disappears between two looks can escape, and the method's comment should promise no more than a look on each frame. I think that is the right granularity here, because the tips and the dialog are driven by the frame tick, so what one frame puts up is normally there when that frame's look happens.

The message box and the file chooser need a check of their own. The ports in this test are fakes that never touch the desktop, so `windowsShownBut` can never report them; their `withdrawn` flags and `open` queues are the only evidence. The present code examines those before the 600 ms wait and not after it. If `withdrawn` went back to false halfway through the wait, nothing would notice, because the next look at the flag comes after the editor is shown again, where false is the expected value.

The remedy is to run the same group of expectations twice, once when the windows have gone and once when the wait is over. I move the group into a small function, `expectWithdrawnUnanswered`, so that the two moments cannot drift apart, and I give it a text saying which moment failed. Without that text, the two calls would produce identical messages, since both fail on the same lines.

The case of the deleted editor ends too early in a similar way. It waits until the windows are gone, checks the queues, the dialog pointer and the answers, and goes on to the next case straight away. A message still queued for the dead editor would be handled outside those checks, if at all. I let this case watch for 600 ms too, before it checks the queues and the answers. The editor no longer exists at that point, so the wait must not tick it; passing `c.editorStays`, which is false there, takes care of that.

The answers are the last weak spot. Both callbacks increment one `answers` variable, and the end of the test expects 2. If the box's callback ran twice and the chooser's never ran, the sum would still be 2 and that expectation would pass, even though one request had lost its answer. With one counter for each, the same run gives 2 for the box where 1 is expected and 0 for the chooser where 1 is expected. I also check both counters before the first answer and between the two, so that a premature or misdirected callback is caught at the step where it happens.

None of this drops an expectation. The empty queues, the null dialog, the zero answers, the withdrawn flags and the queue sizes of 1 are all still checked, and the sum of 2 becomes two checks for 1. The empty tip for `stateAButton` is still expected after the wait. The cost in time is one further wait of 600 ms, in the single case that deletes the editor. The comment at the head of the file says only that none of the windows may stay on the screen, so I extend it to say that they may not come back for a moment either.

The new expectations should hold for the program as it stands. The tooltip window promises that no tip shows while tips are held back, and the editor promises that the dialog, the boxes and the choosers return only once it may be seen again. What remains to be checked is the behaviour of `kzvtest::pumpUntil`: it should probably return at the first true condition and not evaluate it again, which `windowsSeenWithin` relies on to keep the text of that first look.

@@ -16,7 +16,8 @@
 // tip, and the message boxes and file choosers opened through the ports. A host closes a
 // plug-in window by hiding it, often without deleting the editor (through the framework, which
 // tells the editor, or by unmapping its own window around the editor's, which the framework
-// does not see), or by deleting the editor. In every case none of them may stay on the screen.
+// does not see), or by deleting the editor. In every case none of them may stay on the screen,
+// nor come back to it for a moment while the editor cannot be seen or once it is gone.
 // Hiding is no answer, though: the dialog with what was typed into it, the boxes and the
 // choosers come back as they were when the editor shows again; only the editor's end closes
 // them.
@@ -76,6 +77,24 @@
                 return condition();
             },
             timeoutMilliseconds);
+    }
+
+    // Frames of the editor (while it is alive) and its messages for the time given, with a look
+    // at the windows on each frame. Describes what the first look that found a window but the
+    // others saw; empty when none did. The text is made at that look: a window that shows only
+    // for a moment is gone once the time is over.
+    juce::String windowsSeenWithin (int milliseconds, const std::vector<juce::Component*>& others,
+                                    bool editorAlive = true)
+    {
+        juce::String seen;
+        framesUntil (
+            [&] {
+                seen = describe (windowsShownBut (others));
+                return seen.isNotEmpty();
+            },
+            editorAlive, milliseconds);
+
+        return seen;
     }
 
     kzvtest::HostXWindow host { { 0, 0, 1200, 900 } };
@@ -102,6 +121,25 @@
     { "the editor deleted", [] (HostedEditor&, EditorFixture& fixture, bool) { fixture.close(); }, false },
 };
 
+// How often the message box and the file chooser of a case were answered.
+struct Answers
+{
+    int box = 0;
+    int chooser = 0;
+};
+
+// The box and the chooser are withdrawn and still wait for their answers. They are fakes without
+// windows, so that a look at the desktop's windows does not tell.
+void expectWithdrawnUnanswered (const kzvtest::FakeShellPorts& fakes, const Answers& answers, const juce::String& when)
+{
+    EXPECT_TRUE (fakes.messageBoxes->withdrawn) << when;
+    EXPECT_TRUE (fakes.fileChoosers->withdrawn) << when;
+    EXPECT_EQ (fakes.messageBoxes->open.size(), 1u) << when;
+    EXPECT_EQ (fakes.fileChoosers->open.size(), 1u) << when;
+    EXPECT_EQ (answers.box, 0) << when;
+    EXPECT_EQ (answers.chooser, 0) << when;
+}
+
 TEST (EditorWindows, NoneStaysOnTheScreenOnceTheEditorIsHiddenOrDeletedAndAllComeBackWithIt)
 {
     for (const auto& c : hidingCases)
@@ -137,11 +175,11 @@
         ASSERT_NE (rename, nullptr);
         rename->getNameEditor().setText ("Lead vo", true);
         const juce::Component::SafePointer<KZVDialog> dialog (editor.getDialog());
-        int answers = 0;
+        Answers answers;
         fakes.messageBoxes->showMessage ({ juce::MessageBoxIconType::NoIcon, "Local data import complete", "Done" },
-                                         [&] { ++answers; });
+                                         [&] { ++answers.box; });
         fakes.fileChoosers->chooseFileToOpen ({ "Select local data package to be imported", {}, "*.zip" },
-                                              [&] (const juce::File&) { ++answers; });
+                                              [&] (const juce::File&) { ++answers.chooser; });
         editor.tooltipWindow.displayTip (onButton, "State A");
         editor.buildContextMenu().showMenuAsync (
             juce::PopupMenu::Options().withTargetScreenArea ({ onButton.x, onButton.y, 1, 1 }));
@@ -158,25 +196,25 @@
 
         if (! c.editorStays)
         {
+            // Nothing that was still on its way brings a window back.
+            EXPECT_EQ (hosted.windowsSeenWithin (600, others, c.editorStays), juce::String()) << c.what;
+
             // Their editor went: what they were about went with it, unanswered.
             EXPECT_TRUE (fakes.messageBoxes->open.empty()) << c.what;
             EXPECT_TRUE (fakes.fileChoosers->open.empty()) << c.what;
             EXPECT_EQ (dialog, nullptr) << c.what;
-            EXPECT_EQ (answers, 0) << c.what;
+            EXPECT_EQ (answers.box, 0) << c.what;
+            EXPECT_EQ (answers.chooser, 0) << c.what;
             continue;
         }
 
-        // Withdrawn, unanswered.
-        EXPECT_TRUE (fakes.messageBoxes->withdrawn) << c.what;
-        EXPECT_TRUE (fakes.fileChoosers->withdrawn) << c.what;
-        EXPECT_EQ (fakes.messageBoxes->open.size(), 1u) << c.what;
-        EXPECT_EQ (fakes.fileChoosers->open.size(), 1u) << c.what;
-        EXPECT_EQ (answers, 0) << c.what;
-
-        // The tips do not come back while the editor cannot be seen, with the pointer still on
-        // the button as far as the framework knows: frames and the tips' timers run meanwhile.
-        hosted.framesUntil ([] { return false; }, true, 600);
-        EXPECT_TRUE (windowsShownBut (others).empty()) << c.what << ": " << describe (windowsShownBut (others));
+        expectWithdrawnUnanswered (fakes, answers, juce::String (c.what) + ", once its windows went");
+
+        // Neither the tips nor the other windows come back, not even for a moment, while the
+        // editor cannot be seen, with the pointer still on the button as far as the framework
+        // knows: frames and the tips' timers run meanwhile.
+        EXPECT_EQ (hosted.windowsSeenWithin (600, others), juce::String()) << c.what;
+        expectWithdrawnUnanswered (fakes, answers, juce::String (c.what) + ", after a while unseen");
         EXPECT_TRUE (editor.tooltipWindow.getTipFor (editor.stateAButton).isEmpty()) << c.what;
 
         // Shown again, help mode comes back, and the tips once it ends; the dialog, the box and the
@@ -190,9 +228,16 @@
         EXPECT_EQ (rename->getNameEditor().getText(), "Lead vo") << c.what;
         EXPECT_FALSE (fakes.messageBoxes->withdrawn) << c.what;
         EXPECT_FALSE (fakes.fileChoosers->withdrawn) << c.what;
+
+        // Coming back answered neither; now each gets its own answer, once.
+        EXPECT_EQ (answers.box, 0) << c.what;
+        EXPECT_EQ (answers.chooser, 0) << c.what;
         EXPECT_TRUE (fakes.messageBoxes->answer()) << c.what;
+        EXPECT_EQ (answers.box, 1) << c.what;
+        EXPECT_EQ (answers.chooser, 0) << c.what;
         EXPECT_TRUE (fakes.fileChoosers->choose ({})) << c.what;
-        EXPECT_EQ (answers, 2) << c.what;
+        EXPECT_EQ (answers.box, 1) << c.what;
+        EXPECT_EQ (answers.chooser, 1) << c.what;
         editor.closeDialog();
 
         editor.helpButton.setToggleState (false, juce::dontSendNotification);
